The clip animation tests only count event calls. The shared clip's event has an empty string and zeros for its parameters, and its receiver takes no arguments, so a string, float or int lost between clip and component would go unnoticed.

Please cover event delivery properly: parameters arriving through both Animation and Animator, parameters read from JSON, the order and boundaries in which a clip reports passed events, jumping in time versus advancing past an event, and one receiver going away while others on the same object keep listening. Existing checks should stay, and engine behaviour should not change.

The weak spot is the pair of helpers at the top of the tests. `Slide` adds its event as `{0.5f, "Throw", "", 0, 0}`, and `Thrower` binds `Throw()`, which takes no arguments and only increments `throws`. With these two helpers a test can see that an event fires and how often, but it cannot see what the event carries.

An `AnimationEvent` has a time, a function name and three parameters: a string, a float and an int. `AnimationEvents::Bind` has a second template for member functions that take `const AnimationEvent&`, and that is how a component reads the parameters. The string, the float and the int are therefore part of what the engine promises to game code, and they deserve a check of their own.

Adding a receiver alone is not enough. With the present clip, such a receiver gets an empty string, 0 and 0, which are also the defaults of the struct. If the player built a fresh event and copied only the name, the result would look the same. So I give the event the values "ball", 1.5 and 3. None of them is a default, and the float and the int differ from each other, so swapped fields show up too.

This change is safe for tests that share `Slide`, because `Thrower` ignores the event's contents. The time stays at 0.5 and the name stays "Throw", so the moment of the call and its receiver are unaffected. The curve is untouched as well.

For the receiver I prefer a separate component, `Recorder`, to a wider `Thrower`. `Thrower` exercises the overload without arguments, and turning its function into one that takes the event would drop that coverage. `Recorder` binds the same name and keeps a copy of each event in a vector. With both components on one object, a single event also has to reach two handlers through two different signatures.

A concrete run makes the difference clear. After two frames of 0.25 s the clip time is 0.5 and the event is due. `Thrower` gives `throws` equal to 1 whether or not the parameters survive. `Recorder` holds one event with time 0.5, name "Throw", string "ball", float 1.5 and int 3. I also look after the first frame, at 0.25, when its list must still be empty.

Order and boundaries are easier to check on the clip than through a player. `CollectEvents` takes the start, the end, `includeFrom` and the wrap mode, and its header comment says that the start is excluded unless `includeFrom` is set. I add two events out of order, "Late" at 0.75 and then "Early" at 0.25, and first confirm that `events()` returns them sorted by time.

A small table of cases then covers the boundaries. From 0.25 to 0.5 nothing is passed without `includeFrom`, and "Early" is passed with it. From 0.5 to 0.75 the end itself counts, so "Late" is passed. On a loop from 0.5 to 2.5 the running time meets 0.75, 1.25, 1.75 and 2.25, which gives Late, Early, Late, Early. All these times are exact in binary floating point, so rounding cannot move a boundary.

I leave some situations out of that table on purpose. An event exactly at the end of a looping clip coincides with the start of the next cycle, and the header does not say how often it is reported there. The ping-pong order on the way back is described only in general terms. A test should pin down what is promised, and guessing at these two would risk fixing an accident of the implementation.

The two ways of moving a state by hand also differ in their effect on events. `SetTime` jumps without passing events, while `AdvanceBy` passes them at the next tick or `Sample`. Jumping from 0 to 0.75 and sampling must therefore give x equal to 3 and no throw. Going back to 0.25 and advancing by 0.5 reaches the same 0.75, but now the event at 0.5 lies on the way. The count must still be 0 before `Sample`, because `AdvanceBy` only adds to the time, then 1 after it, and still 1 after a second `Sample`.

The test in which the receiver is destroyed ends in `SUCCEED()`, since nothing is left to count. I keep it as it is, because an event with no live handler is its own case. Next to it I want a case with survivors: two `Thrower` components and one `Recorder` on a looping clip. The event comes at 0.5, 1.5 and 2.5. Unbinding the second `Thrower` after the first event leaves it at 1 while the first one reaches 2. Destroying the first one then leaves only the `Recorder`, which ends with three events. A handler remains throughout, so the warning about an unhandled event, which is logged once per name, does not come into play.

The JSON case reads one event with only a time and a function, so the optional fields are not exercised. I keep that event, because leaving the parameters out is valid input, and add a second one at 0.375 with "ball", 1.5 and 3. Today `clip->events()` has one entry; with the new input it has two, the first with default parameters and the second with the given ones. The last key at 0.5 is still later than both, so the length stays 0.5, and a single frame of 0.25 s reaches only the first event, so the count of 1 still holds.

`Animator` is a second player with its own time, so it needs its own delivery check. I play the looping slide at state speed 2. One frame of 0.25 s moves the clip to 0.5, and the event must arrive with its string, float and int. Four more frames bring the running time to 2.5, so the events at 1.5 and 2.5 follow and the total is three. This also shows that the state's speed counts for events as it does for the pose, where x is 2 at the end.

No new include is needed, since the vector and string headers are already there and the event type comes with the animation headers. The introductory comment says that a player calls the function bound under the event's name, and I extend it to mention the parameters. What remains is to build and run the whole suite, because the expected values come from the headers and from arithmetic, and the implementation has to agree with them.

@@ -3,8 +3,9 @@
  * that apply a clip to a GameObject as the engine steps. A clip ties curves to transform
  * properties and adds timed events; a player moves its state's time by the frame's delta and
  * speed, writes the sampled pose, and calls the function a component has bound under the event's
- * name. Playback time comes from stepping the engine by hand in quarter seconds, so poses and
- * event counts can be worked out exactly.
+ * name, handing over the event with its parameters if the function takes it. Playback time comes
+ * from stepping the engine by hand in quarter seconds, so poses and event counts can be worked out
+ * exactly.
  */
 #include <cmath>
 #include <limits>
@@ -33,7 +34,8 @@
     // gives 2. The tests below rely on these numbers.
     auto c = std::make_shared<AnimationClip>("Slide");
     c->SetCurve("", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 4));
-    c->AddEvent({0.5f, "Throw", "", 0, 0});
+    // No parameter has its default value, so one that is lost on the way to a receiver shows.
+    c->AddEvent({0.5f, "Throw", "ball", 1.5f, 3});
     c->wrapMode = wrap;
     return c;
 }
@@ -44,6 +46,14 @@
     int throws = 0;
     void Awake() override { AnimationEvents::Bind(this, "Throw", &Thrower::Throw); }
     void Throw() { ++throws; }
+};
+
+// Takes the event itself and keeps a copy of each one in the order received, so that tests can
+// read the parameters that came with the call.
+struct Recorder : Component {
+    std::vector<AnimationEvent> received;
+    void Awake() override { AnimationEvents::Bind(this, "Throw", &Recorder::Record); }
+    void Record(const AnimationEvent& e) { received.push_back(e); }
 };
 
 }  // namespace
@@ -89,6 +99,40 @@
     EXPECT_NEAR(fromJson.Evaluate(1.5f), 2, 1e-5f);
 }
 
+TEST(AnimationClipEventsTest, CollectsEventsInTheOrderTheyArePassed) {
+    AnimationClip clip("Steps", 1);
+    // Added out of order: the clip keeps its events sorted by time.
+    clip.AddEvent({0.75f, "Late", "", 0, 0});
+    clip.AddEvent({0.25f, "Early", "", 0, 0});
+    ASSERT_EQ(clip.events().size(), 2u);
+    EXPECT_EQ(clip.events()[0].functionName, "Early");
+    EXPECT_EQ(clip.events()[1].functionName, "Late");
+
+    struct Case {
+        float from, to;
+        bool includeFrom;
+        WrapMode mode;
+        std::vector<std::string> expected;
+    };
+    // The end of the span counts and its start does not, unless asked for; otherwise an event on
+    // the border of two frames would be sent twice. The loop meets its events at 0.75, 1.25, 1.75
+    // and 2.25.
+    const Case cases[] = {
+        {0, 1, false, WrapMode::Once, {"Early", "Late"}},
+        {0.25f, 0.5f, false, WrapMode::Once, {}},
+        {0.25f, 0.5f, true, WrapMode::Once, {"Early"}},
+        {0.5f, 0.75f, false, WrapMode::Once, {"Late"}},
+        {0.5f, 2.5f, false, WrapMode::Loop, {"Late", "Early", "Late", "Early"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<const AnimationEvent*> passed;
+        clip.CollectEvents(c.from, c.to, c.includeFrom, c.mode, passed);
+        std::vector<std::string> names;
+        for (const AnimationEvent* e : passed) names.push_back(e->functionName);
+        EXPECT_EQ(names, c.expected) << c.from << " to " << c.to;
+    }
+}
+
 // Gives each test an object with the Slide clip and a bound receiver. The objects belong to the
 // engine's world, so the raw pointers are not deleted here.
 class ClipAnimationTest : public AnimTest {
@@ -161,6 +205,41 @@
     EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 1.0f);
 }
 
+TEST_F(ClipAnimationTest, EventHandsItsParametersToTheReceiver) {
+    auto* recorder = go->AddComponent<Recorder>();
+    anim->Play("Slide");
+    Frames(1, 0.25);
+    EXPECT_TRUE(recorder->received.empty());
+    Frames(1, 0.25);
+    ASSERT_EQ(recorder->received.size(), 1u);
+    const AnimationEvent& e = recorder->received[0];
+    EXPECT_FLOAT_EQ(e.time, 0.5f);
+    EXPECT_EQ(e.functionName, "Throw");
+    EXPECT_EQ(e.stringParameter, "ball");
+    EXPECT_FLOAT_EQ(e.floatParameter, 1.5f);
+    EXPECT_EQ(e.intParameter, 3);
+    // The other component bound to the same name is called as well.
+    EXPECT_EQ(thrower->throws, 1);
+}
+
+TEST_F(ClipAnimationTest, JumpSkipsEventsAndAdvanceSendsThem) {
+    anim->Play("Slide");
+    // The jump goes over the event at 0.5: the pose follows, the event is not sent.
+    anim->GetState("Slide")->SetTime(0.75f);
+    anim->Sample();
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 3.0f);
+    EXPECT_EQ(thrower->throws, 0);
+    // The same time reached by advancing passes the event, which is sent with the next Sample and
+    // not again by the one after.
+    anim->GetState("Slide")->SetTime(0.25f);
+    anim->GetState("Slide")->AdvanceBy(0.5f);
+    EXPECT_EQ(thrower->throws, 0);
+    anim->Sample();
+    EXPECT_EQ(thrower->throws, 1);
+    anim->Sample();
+    EXPECT_EQ(thrower->throws, 1);
+}
+
 TEST_F(ClipAnimationTest, PlayingAnotherClipStopsTheFirst) {
     // This clip has no curves to take a length from, so the length is given directly.
     auto fade = std::make_shared<AnimationClip>("Fade", 0.5f);
@@ -201,16 +280,46 @@
     SUCCEED();
 }
 
+TEST_F(ClipAnimationTest, LosingOneReceiverKeepsTheOthers) {
+    auto* second = go->AddComponent<Thrower>();
+    auto* recorder = go->AddComponent<Recorder>();
+    anim->GetState("Slide")->wrapMode = WrapMode::Loop;
+    anim->Play("Slide");
+    Frames(2, 0.25);  // the event at 0.5 reaches all three
+    EXPECT_EQ(thrower->throws, 1);
+    EXPECT_EQ(second->throws, 1);
+    EXPECT_EQ(recorder->received.size(), 1u);
+    // Unbinding goes by component as well as by name, so the other Thrower still hears the event.
+    AnimationEvents::Unbind(second, "Throw");
+    Frames(4, 0.25);  // the event at 1.5
+    EXPECT_EQ(thrower->throws, 2);
+    EXPECT_EQ(second->throws, 1);
+    EXPECT_EQ(recorder->received.size(), 2u);
+    GameObject::DestroyImmediate(thrower);
+    Frames(4, 0.25);  // the event at 2.5
+    EXPECT_EQ(second->throws, 1);
+    EXPECT_EQ(recorder->received.size(), 3u);
+}
+
 TEST_F(ClipAnimationTest, ClipsReadFromJson) {
     // No length is given, so it comes from the last key at 0.5 s. After one frame the clip is
     // halfway between 1 and 2, which gives 1.5, and the event at 0.25 has just been reached.
     auto clip = AnimationClipFromJson(nlohmann::json::parse(R"({
         "name": "Pop", "wrapMode": "Loop",
         "curves": [{"property": "localScale.y", "keys": [[0, 1], [0.5, 2]]}],
-        "events": [{"time": 0.25, "function": "Throw"}]})"));
+        "events": [{"time": 0.25, "function": "Throw"},
+                   {"time": 0.375, "function": "Throw", "string": "ball", "float": 1.5, "int": 3}]})"));
     EXPECT_EQ(clip->name(), "Pop");
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
     EXPECT_EQ(clip->wrapMode, WrapMode::Loop);
+    // Parameters may be left out, as in the first event; the second one gives them all.
+    ASSERT_EQ(clip->events().size(), 2u);
+    EXPECT_TRUE(clip->events()[0].stringParameter.empty());
+    EXPECT_FLOAT_EQ(clip->events()[0].floatParameter, 0.0f);
+    EXPECT_EQ(clip->events()[0].intParameter, 0);
+    EXPECT_EQ(clip->events()[1].stringParameter, "ball");
+    EXPECT_FLOAT_EQ(clip->events()[1].floatParameter, 1.5f);
+    EXPECT_EQ(clip->events()[1].intParameter, 3);
     anim->AddClip(clip);
     anim->Play("Pop");
     Frames(1, 0.25);
@@ -267,6 +376,24 @@
     animator->Play("Nope");
     EXPECT_TRUE(log.Contains("no state \"Nope\""));
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Close"));
+}
+
+TEST_F(AnimatorTest, SendsClipEventsWithTheirParameters) {
+    auto controller = std::make_shared<AnimatorController>("Throwing");
+    controller->AddState("Slide", Slide(WrapMode::Loop), 2);
+    auto* go = GameObject::Create("thrower");
+    auto* recorder = go->AddComponent<Recorder>();
+    go->AddComponent<Animator>()->SetController(controller);
+    // At speed 2 a single frame carries the clip to its event at 0.5.
+    Frames(1, 0.25);
+    ASSERT_EQ(recorder->received.size(), 1u);
+    EXPECT_EQ(recorder->received[0].stringParameter, "ball");
+    EXPECT_FLOAT_EQ(recorder->received[0].floatParameter, 1.5f);
+    EXPECT_EQ(recorder->received[0].intParameter, 3);
+    // Four more frames reach 2.5 and meet the event again at 1.5 and 2.5.
+    Frames(4, 0.25);
+    EXPECT_EQ(recorder->received.size(), 3u);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 2.0f);
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorMovesWhileGameTimeStands) {
